The VectorN tests repeat themselves in ways that make them harder to read and maintain. The exact text of the out-of-range exception is written twice, and each of the two size-mismatch texts, for addition and for subtraction, is also written twice. Tests that just need a vector with given components spell out the std::vector<float> wrapper again and again. Please state each exception text once and make such vectors short to write. A test of the std::vector constructor itself may still name it. Every existing check must keep its strictness, including the exception type and exact message.

The index test and the size-mismatch test call ExpectThrowText six times in total. Each call passes an exception type as the template argument and a complete message as a string literal. The two index checks both carry "vector component out of range". The checks for + and += carry one text, and the checks for - and -= carry another that differs only in the verb. If the wording of VectorN's size check changed, I would have to correct four literals that say nearly the same thing, and I could easily miss one.

The second repetition is in how operands are built. Most of these tests want a vector with two or three known components, and they get it by writing VectorN a(std::vector<float>{1, 2, 3}) or something similar. The container type carries no information there, because the test is about copying, arithmetic, normalisation or printing. In the lines with a nested ToString call, the wrapper takes up more room than the values being checked.

For the exceptions I want two small function templates in the anonymous namespace, built on top of ExpectThrowText. ExpectOutOfRange fixes both the type std::out_of_range and its message. ExpectSizeMismatch fixes std::invalid_argument and takes the verb, because "add" and "subtract" are the only difference between the two size messages. The call sites then show just the expression that has to fail and, for sizes, which operation it is.

I considered local string constants inside the size-mismatch test instead. They would remove the repeated literals, but each call would still repeat the exception type, and the index test would need a constant of its own. A loop over a table of callables is another option, but it would need std::function or similar for four short lambdas, and it would separate each expression from its expected text. Named helpers keep one line per check, which suits how these tests already read.

For the operands I want a function MakeVector that takes a const std::vector<float>& and returns a VectorN. A braced list at the call site initialises that parameter directly, so MakeVector({1, 2, 3}) yields the three components 1, 2 and 3. The integer literals are constants that float represents exactly, so the list is accepted just as it is in the present std::vector<float>{1, 2, 3}. No further include is needed, since the present lines already use std::vector and std::string.

It is tempting to skip the function and write VectorN({1.5f}). That is a trap, because VectorN also has a constructor taking an int size. With a single element in the braces, overload resolution prefers that constructor, and the float-to-int narrowing is then an error. With an integer such as 3 in the braces, it would quietly build three zeros. MakeVector has a single parameter type, so a list of any length always means components, including the one-element list in ToStringPrecision.

As an example of the throwing side, take a with components 1, 2, 3 and b constructed as VectorN(4). Today the check on a + b compares the exception with the literal "tried to add VectorN with different sizes". With the helper, the verb "add" is joined between "tried to " and " VectorN with different sizes", which gives exactly the same string. The verb "subtract" gives "tried to subtract VectorN with different sizes" for a - b and a -= b. The spaces around the verb belong to the fixed parts, so a caller passes only the bare word.

On the value side, ToStringPrecision currently prints a vector built from std::vector<float>{1.5f} with zero decimals and expects "(2)". MakeVector({1.5f}) builds the same one-component vector, so the expected text stays "(2)". The two-component case with 1.5f and 2.25f still expects "(1.50, 2.25)" for the same reason. In the copy test, a has to stay modifiable, because the test is about changing it after copying, so I declare it as a plain VectorN initialised from the returned value. The arithmetic operands keep their const.

The lambdas need one detail. Each new helper receives its callable as F&& f and passes f on by name, so ExpectThrowText gets an lvalue. These lambdas capture by reference and can be called that way, so they run against the same v, cv, a and b in the enclosing test. Calling through one more function therefore does not alter what is evaluated. The (void) casts stay, since they mark results that are discarded on purpose.

Since this is test code, the tests themselves pin down the outcome. All six throwing expressions have to remain, covering both index operators and both the plain and the compound forms of addition and subtraction, each with its exact type and message. The closing comparisons with "(0.0, 0.0, 0.0)" and "(1.0, 2.0, 3.0)" also stay as they are, because they show that the failed operations leave the vectors unchanged. I see no need for a new case, as the behaviour being checked is the same.

@@ -27,6 +27,24 @@
     }
 }
 
+// A vector with the listed components.
+VectorN MakeVector(const std::vector<float>& values) {
+    return VectorN(values);
+}
+
+// Expects the exception of the checked index operators.
+template <typename F>
+void ExpectOutOfRange(F&& f) {
+    ExpectThrowText<std::out_of_range>(f, "vector component out of range");
+}
+
+// Expects the exception for operands of different sizes. The operation is "add" for + and +=,
+// and "subtract" for - and -=.
+template <typename F>
+void ExpectSizeMismatch(F&& f, const std::string& operation) {
+    ExpectThrowText<std::invalid_argument>(f, "tried to " + operation + " VectorN with different sizes");
+}
+
 }  // namespace
 
 TEST(VectorN, Construction) {
@@ -46,7 +64,7 @@
 }
 
 TEST(VectorN, CopyAndAssignmentAreDeep) {
-    VectorN a(std::vector<float>{1, 2});
+    VectorN a = MakeVector({1, 2});
     VectorN b(a);
     VectorN c(5);
     // Assignment resizes c from 5 components to 2.
@@ -64,27 +82,27 @@
 
 TEST(VectorN, IndexOutOfRange) {
     VectorN v(3);
-    ExpectThrowText<std::out_of_range>([&] { v[3] = 1; }, "vector component out of range");
+    ExpectOutOfRange([&] { v[3] = 1; });
     const VectorN& cv = v;
-    ExpectThrowText<std::out_of_range>([&] { (void)cv[3]; }, "vector component out of range");
+    ExpectOutOfRange([&] { (void)cv[3]; });
     EXPECT_EQ("(0.0, 0.0, 0.0)", v.ToString(1));
 }
 
 TEST(VectorN, SizeMismatchThrowsAndLeavesOperandUnchanged) {
-    VectorN a(std::vector<float>{1, 2, 3});
+    VectorN a = MakeVector({1, 2, 3});
     const VectorN b(4);
     // Sizes 3 and 4 differ, so both the plain and the compound operators throw.
-    ExpectThrowText<std::invalid_argument>([&] { (void)(a + b); }, "tried to add VectorN with different sizes");
-    ExpectThrowText<std::invalid_argument>([&] { a += b; }, "tried to add VectorN with different sizes");
-    ExpectThrowText<std::invalid_argument>([&] { (void)(a - b); }, "tried to subtract VectorN with different sizes");
-    ExpectThrowText<std::invalid_argument>([&] { a -= b; }, "tried to subtract VectorN with different sizes");
+    ExpectSizeMismatch([&] { (void)(a + b); }, "add");
+    ExpectSizeMismatch([&] { a += b; }, "add");
+    ExpectSizeMismatch([&] { (void)(a - b); }, "subtract");
+    ExpectSizeMismatch([&] { a -= b; }, "subtract");
     // The failed compound operations leave a unchanged.
     EXPECT_EQ("(1.0, 2.0, 3.0)", a.ToString(1));
 }
 
 TEST(VectorN, Arithmetic) {
-    const VectorN a(std::vector<float>{1, 2, 3});
-    const VectorN b(std::vector<float>{0.5f, -1, 4});
+    const VectorN a = MakeVector({1, 2, 3});
+    const VectorN b = MakeVector({0.5f, -1, 4});
     EXPECT_EQ("(1.50, 1.00, 7.00)", (a + b).ToString(2));
     EXPECT_EQ("(0.50, 3.00, -1.00)", (a - b).ToString(2));
     EXPECT_EQ("(-1.00, -2.00, -3.00)", (-a).ToString(2));
@@ -100,7 +118,7 @@
 }
 
 TEST(VectorN, NormalizeKeepsZeroVector) {
-    VectorN v(std::vector<float>{3, 0, 4});
+    VectorN v = MakeVector({3, 0, 4});
     v.Normalize();
     EXPECT_EQ("(0.600, 0.000, 0.800)", v.ToString(3));
     VectorN zero(2);
@@ -110,7 +128,7 @@
 }
 
 TEST(VectorN, ToStringPrecision) {
-    EXPECT_EQ("(1.50, 2.25)", VectorN(std::vector<float>{1.5f, 2.25f}).ToString(2));
+    EXPECT_EQ("(1.50, 2.25)", MakeVector({1.5f, 2.25f}).ToString(2));
     // With zero decimals, 1.5 prints as 2.
-    EXPECT_EQ("(2)", VectorN(std::vector<float>{1.5f}).ToString(0));
+    EXPECT_EQ("(2)", MakeVector({1.5f}).ToString(0));
 }
